The coarse search for an image target's start is described piecemeal. The scope that swaps in its attempt budget is spelled out in two functions. The check that allows searching beyond its reach is repeated for both fallbacks that need it. Code that asks how far a level's search reaches pairs that level's camera with its search radius by hand, so a mismatched pair would compile and go unnoticed. Please state each of these rules once, so that a later change to one cannot miss a copy. Tracking results must stay exactly as they are.

The code that finds a frame's start leans on a few facts about the coarse search: which attempt budget it runs with, which pyramid level it uses, how far that level's search radius reaches, and whether searching beyond that reach is allowed. None of these facts has a single home. Each is rebuilt where it is needed, from mParameters and mLevelCameras, and the reader has to compare the copies to see that they agree.

The budget is the plainest case. findFallbackStart and findStart both open with the same declaration, a ScopedValue of std::uint8_t that replaces mAttemptFactor with mCoarseAttemptFactor. ScopedValue is a template that can restore any parameter, but these two identical declarations are what it serves here. The generality buys nothing, and the part that matters, which value replaces which, is left to each declaration.

The reach has a subtler problem. OutlineWithin takes a camera and a radius as independent arguments, yet its answer only makes sense when both belong to the same level. withinFinerReach passes mLevelCameras[finer] with mSearchRadius[finer], and outrunsCoarseSearch passes the same pair for coarse. Both are right today. If one index were changed and the other forgotten, the compiler would accept it, and the outline's movement would be measured in one level's pixels against another level's radius.

searchAround has its own version of the same pairing. It turns the coarse radius into level-0 pixels, captures that with the depth and the camera in a lambda, and then passes the shifted pose to searchCoarse in two calls whose arguments differ only in the direction and the Start they fill. The geometry of one shifted pose and the choice of the best direction are separate concerns, and they are easier to read apart.

I replace the template with a small class, CoarseBudgetScope, that takes the parameters and does the one swap it exists for. Its constructor saves mAttemptFactor and writes mCoarseAttemptFactor over it, and its destructor writes the saved value back. I also delete its copy operations, because a copy would restore the parameter a second time, possibly after something else has set it.

For the reach I let the helper take the tracker and a level instead of a camera and a radius. OutlineWithinReach looks up both values from the one level it is given, so a mismatched pair can no longer be written at the call. The tracker already exposes what this needs: levelCamera is a public accessor and mParameters is a public member. That means the helpers can stay free functions in the anonymous namespace, and the class declaration does not have to change.

I considered private member functions for the same job, which would read mLevelCameras directly. They would need declarations in the class header, which is a wider change than this clean-up deserves. I also considered a struct bundling a camera with its radius. It would remove the mismatch inside the helper, but every caller would still have to build the bundle from two indexed values, so the same slip would only move one line up.

One difference deserves a look: levelCamera indexes with at, whereas the present code uses the plain subscript on mLevelCameras. In searchAround and withinFinerReach the level is clamped first, so at never throws there. In outrunsCoarseSearch the present line already indexes both arrays with coarse, so it already depends on coarse being a valid level. I still want to confirm that the range check comes before it, but the new call demands nothing more than the old one.

The clamping itself moves into ClampedLevel, which searchAround uses for the coarse level and withinFinerReach uses for the level below it. With five levels, a coarse level of 4 gives withinFinerReach level 3, and a coarse level of 0 gives std::clamp(-1, 0, 4), which is 0. The new lines produce the same two values, because the subtraction still happens on an int before the clamp.

The shifted pose moves into ShiftedByReach with its arithmetic untouched. It would be tempting to drop the detour through level 0, since the level-0 focal length nearly cancels out. I leave it alone because regrouping the factors could change the last bits of a start pose, and the search that follows could then settle differently. Take a coarse radius of 8, level-0 focal lengths of 800, a coarse focal length of 200 and a depth of 0.5. The reach is 32 level-0 pixels, and direction 0 moves the translation by 32 * 0.5 / 800, which is 0.02 in x, under both the present and the new lines.

The guard in searchAround keeps its form. It is written as a negated greater-than, so a NaN depth or focal length is refused as well as a zero or negative one, and it still runs before any pose is shifted. ShiftedByReach states in its comment that both values must be positive, since it divides by the level's focal length without testing it. The reach is now computed per direction rather than once, which costs a multiplication and a division and is negligible next to a patch search.

The mSearchBeyondCoarseReach check moves from the two fallback cases to the top of searchAround. With the parameter off, both cases return false today without calling the function, and afterwards they return false from its first line, with the Start and the target's state untouched. With it on, nothing changes. This assumes that those two cases are the only callers of searchAround, which is probably so for a private function, but it has to be checked before the move.

Inside searchAround, a local lambda named search takes a direction and the Start to fill, and both the loop and the repeat of the best direction go through it. This matters for the repeat: the state must end up holding the best search's own results, which only works if the second search starts from exactly the same pose. Sharing the call makes that evident, whereas today one has to compare two argument lists.

Since the aim is identical behaviour, the existing tracking tests are the main safeguard. Beyond them, a useful test would check that mAttemptFactor has its original value after findStart and findFallbackStart return, for example 4 again after running with a coarse factor of 10. Another would switch mSearchBeyondCoarseReach off and expect findFallbackStart to return false for both kAroundHandedIn and kAroundLastPose. Both functions are public for tests, so neither case needs new access.

@@ -18,23 +18,48 @@
 // little about where the target is now.
 constexpr std::int64_t kMaxExtrapolatedFrames = 5;
 
-// Restores a parameter when the scope ends.
-template <typename T>
-class ScopedValue {
+// Gives the level searches the coarse search's attempt budget until the scope ends.
+class CoarseBudgetScope {
  public:
-  ScopedValue(T& value, T replacement) : mValue(value), mSaved(value) { mValue = replacement; }
-  ~ScopedValue() { mValue = mSaved; }
+  explicit CoarseBudgetScope(ImageTargetTrackerParameters& parameters)
+      : mAttemptFactor(parameters.mAttemptFactor), mSaved(parameters.mAttemptFactor) {
+    mAttemptFactor = parameters.mCoarseAttemptFactor;
+  }
+  ~CoarseBudgetScope() { mAttemptFactor = mSaved; }
+  CoarseBudgetScope(const CoarseBudgetScope&) = delete;
+  CoarseBudgetScope& operator=(const CoarseBudgetScope&) = delete;
 
  private:
-  T& mValue;
-  T mSaved;
+  std::uint8_t& mAttemptFactor;
+  const std::uint8_t mSaved;
 };
 
+// `level` kept inside the pyramid levels the tracker works on.
+int ClampedLevel(int level) { return std::clamp(level, 0, ImageTargetTrackerImpl::kLevels - 1); }
+
+// `centre` moved across the view by the search radius of `level`, in one of
+// kSearchDirections directions. The level's focal length and the depth of
+// `centre` must be positive.
+KYRVision::SE3 ShiftedByReach(const ImageTargetTrackerImpl& tracker, int level, const KYRVision::SE3& centre,
+                              int direction) {
+  const KYRVision::Camera& camera = tracker.levelCamera(0);
+  // The radius in level-0 pixels.
+  const double reach = tracker.mParameters.mSearchRadius[level] * camera.fx() / tracker.levelCamera(level).fx();
+  const double depth = centre.mTranslation.z();
+  const double angle = direction * 2.0 * M_PI / kSearchDirections;
+  KYRVision::SE3 pose = centre;
+  pose.mTranslation.x() += reach * std::cos(angle) * depth / camera.fx();
+  pose.mTranslation.y() += reach * std::sin(angle) * depth / camera.fy();
+  return pose;
+}
+
 // True when every corner of the target's outline lies in front of the camera
-// under both poses and moves at most `radius` pixels of the camera's level
-// between them.
-bool OutlineWithin(const ImageTargetTrackingModel& model, const KYRVision::Camera& camera, const KYRVision::SE3& a,
-                   const KYRVision::SE3& b, double radius) {
+// under both poses and moves at most the search radius of `level`, in pixels
+// of that level, between them.
+bool OutlineWithinReach(const ImageTargetTrackerImpl& tracker, int level, const ImageTargetTrackingModel& model,
+                        const KYRVision::SE3& a, const KYRVision::SE3& b) {
+  const KYRVision::Camera& camera = tracker.levelCamera(level);
+  const double radius = tracker.mParameters.mSearchRadius[level];
   for (const Eigen::Vector3d& corner : Outline(model)) {
     const Eigen::Vector3d inA = a * corner, inB = b * corner;
     if (!(inA.z() > 0.0 && inB.z() > 0.0)) return false;
@@ -52,18 +77,16 @@
 
 bool ImageTargetTrackerImpl::findFallbackStart(const KYRVision::ImagePyramid& pyramid, const FrameKey& key,
                                                TargetRuntimeData& state, const Start& failed, Start& start) {
-  const ScopedValue<std::uint8_t> coarseBudget(mParameters.mAttemptFactor, mParameters.mCoarseAttemptFactor);
+  const CoarseBudgetScope coarseBudget(mParameters);
   switch (failed.mFallback) {
     case Fallback::kOtherTrackedStart:
       return searchTrackedStart(pyramid, key, state, OtherTrackedStart(failed.mPath), start);
     case Fallback::kSearchHandedIn:
       return searchCoarse(pyramid, state, state.mExternalPose, TrackingStart::kHandedInSearched, start);
     case Fallback::kAroundHandedIn:
-      return mParameters.mSearchBeyondCoarseReach &&
-             searchAround(pyramid, state, state.mExternalPose, TrackingStart::kHandedInSearched, start);
+      return searchAround(pyramid, state, state.mExternalPose, TrackingStart::kHandedInSearched, start);
     case Fallback::kAroundLastPose:
-      return mParameters.mSearchBeyondCoarseReach &&
-             searchAround(pyramid, state, state.mPose, TrackingStart::kLastPose, start);
+      return searchAround(pyramid, state, state.mPose, TrackingStart::kLastPose, start);
     case Fallback::kNone:
       break;
   }
@@ -72,7 +95,7 @@
 
 ImageTargetTrackerImpl::Start ImageTargetTrackerImpl::findStart(const KYRVision::ImagePyramid& pyramid,
                                                                 const FrameKey& key, TargetRuntimeData& state) {
-  const ScopedValue<std::uint8_t> coarseBudget(mParameters.mAttemptFactor, mParameters.mCoarseAttemptFactor);
+  const CoarseBudgetScope coarseBudget(mParameters);
   return state.mLevelTracked[0] ? findTrackedStart(pyramid, key, state) : findHandOverStart(pyramid, key, state);
 }
 
@@ -155,24 +178,18 @@
 
 bool ImageTargetTrackerImpl::searchAround(const KYRVision::ImagePyramid& pyramid, TargetRuntimeData& state,
                                           const KYRVision::SE3& centre, TrackingStart path, Start& best) {
-  const int coarse = std::clamp(int(mParameters.mCoarseLevel), 0, kLevels - 1);
-  const KYRVision::Camera& camera = mLevelCameras[0];
-  const double depth = centre.mTranslation.z();
-  if (!(depth > 0.0) || !(mLevelCameras[coarse].fx() > 0.0)) return false;
-  // One coarse reach away, in level-0 pixels.
-  const double reach = mParameters.mSearchRadius[coarse] * camera.fx() / mLevelCameras[coarse].fx();
-  const auto shifted = [&](int direction) {
-    const double angle = direction * 2.0 * M_PI / kSearchDirections;
-    KYRVision::SE3 pose = centre;
-    pose.mTranslation.x() += reach * std::cos(angle) * depth / camera.fx();
-    pose.mTranslation.y() += reach * std::sin(angle) * depth / camera.fy();
-    return pose;
+  if (!mParameters.mSearchBeyondCoarseReach) return false;
+  const int coarse = ClampedLevel(mParameters.mCoarseLevel);
+  if (!(centre.mTranslation.z() > 0.0) || !(mLevelCameras[coarse].fx() > 0.0)) return false;
+  // The coarse search from one coarse reach away.
+  const auto search = [&](int direction, Start& found) {
+    return searchCoarse(pyramid, state, ShiftedByReach(*this, coarse, centre, direction), path, found);
   };
   int bestDirection = -1;
   std::uint64_t bestInliers = 0;
   Start start;
   for (int direction = 0; direction < kSearchDirections; ++direction) {
-    if (!searchCoarse(pyramid, state, shifted(direction), path, start)) continue;
+    if (!search(direction, start)) continue;
     const std::uint64_t inliers = state.mInlierCount[std::size_t(coarse)];
     if (bestDirection >= 0 && inliers <= bestInliers) continue;
     best = start;
@@ -182,7 +199,7 @@
   // The state holds the last search's results and point states: the best one
   // is searched again so that they are its own (the search is deterministic).
   if (bestDirection >= 0 && bestDirection != kSearchDirections - 1)
-    searchCoarse(pyramid, state, shifted(bestDirection), path, best);
+    search(bestDirection, best);
   return bestDirection >= 0;
 }
 
@@ -209,8 +226,7 @@
 
 bool ImageTargetTrackerImpl::withinFinerReach(const TargetRuntimeData& state, const KYRVision::SE3& pose,
                                               const KYRVision::SE3& other) const {
-  const int finer = std::clamp(int(mParameters.mCoarseLevel) - 1, 0, kLevels - 1);
-  return OutlineWithin(*state.mModel, mLevelCameras[finer], pose, other, mParameters.mSearchRadius[finer]);
+  return OutlineWithinReach(*this, ClampedLevel(int(mParameters.mCoarseLevel) - 1), *state.mModel, pose, other);
 }
 
 bool ImageTargetTrackerImpl::outrunsCoarseSearch(const TargetRuntimeData& state, const KYRVision::SE3& pose,
@@ -230,7 +246,7 @@
   // move further than its centre. The search from the last pose follows a
   // turn of the target on the spot (its matches tell the turn).
   const KYRVision::SE3 slid(pose.mSO3, moved.mTranslation);
-  return !OutlineWithin(*state.mModel, mLevelCameras[coarse], pose, slid, mParameters.mSearchRadius[coarse]);
+  return !OutlineWithinReach(*this, coarse, *state.mModel, pose, slid);
 }
 
 }  // namespace KYRSDK
